Building and starting the main window repeats work before the user sees anything. Each of the thirteen menu items connected in the constructor is found by its own search through the window's object tree, and start-up opens the settings store once for the call-log column widths and again for the window geometry. Both costs delay the first display. The constructor should go through the object tree once for the items that already exist, and start-up should open the store once. The same menu items must reach the same commands, and the restored widths, geometry and order of start-up steps must stay as they are.

The path I care about runs from the construction of the window to the moment it can be shown. It runs on the GUI thread for every window, and nothing useful is on the screen while it runs. Some of it is unavoidable, such as waiting for the adapter. The part I can shorten is the repeated lookup work around it.

The first repetition is in connectMenuItems. For each pair in its list it calls window.findChild with the item's name. findChild keeps no index: it goes through the children recursively and compares types and names until it finds a match. The constructor passes four names for DeviceCommands, six for FileCommands and two for PhoneBookCommands, and it looks up mnuCLRead with a findChild of its own. That makes thirteen separate searches of the same tree.

The cost of one search depends on where the action sits. The window is the settings editor, with eight pages of named controls and grids, so the tree is large compared with the handful of actions wanted. A search that meets the menus early is cheap, and one that descends into the pages first is not. I don't want the cost to depend on the order in which the base class creates its children, nor to grow with every menu item somebody connects later.

The second repetition is in startUp. One block constructs a QSettings to read the column widths and the name column's width, and lets it go. Four set-up calls later, another block constructs a QSettings with the same two arguments for restoreWindowGeometry. Qt probably keeps some of the parsed file between the two objects, but the second construction still has to find the store and check it again. Nothing between the two blocks needs the store closed.

For the menu items I gather the actions once. A small file-local class, MenuItems, calls findChildren for QAction on the window and puts the named ones into a QHash keyed by object name. Its find takes a name and answers from the hash, and its connectTo does what connectMenuItems does now, with the same list of pairs and the same lambda. The constructor makes one such object and uses it for all thirteen names.

I considered keeping the free function and giving it a prepared hash as an extra parameter. Then every call would pass the window and the hash together, and the mnuCLRead line would need its own access to the hash. A class that holds both keeps the calls short and gives the single lookup the same route as the lists. I also considered searching under the menu bar instead of the whole window. That would shrink each walk, but it would still walk once per name, and it would assume that every action is owned by a menu, which findChild on the window does not require.

Take mnuExportPhoneBook, the last name in the last list. At present it costs the thirteenth recursive search, started again from the window. With the hash it costs one lookup by string, because the single walk has already recorded the action. If I suppose a tree of 600 objects with the actions near its end, the present code examines close to 13 times 600 objects, or 7800, and the new code examines 600 and makes 13 hash lookups. The 600 is only an assumption to show the proportion.

Timing matters for correctness. The walk happens right after DeviceCommands is created, while PrintAndHelpMenus, CallLogCommands and the workbench come later in the constructor. One of them could add an action whose name is looked up afterwards, and today's late findChild would see it. So find falls back to findChild on the window when the hash has no entry. An item added after the walk is still found, at the price it has now.

The same fallback settles the unknown name. Today a name that matches nothing gives a null sender, and QObject::connect makes no connection. With the new lookup, a misspelt name misses the hash, findChild returns null as well, and connect receives the same null sender. The outcome for such a name is unchanged, and only a miss pays for a second search.

Duplicate names need a thought. findChild prefers the match closest to the window, while findChildren lists matches in the order in which it walks, and I keep the first of those. The two could differ if two actions shared a name at different depths. Object names here follow the control names, and a submenu shares its name with its QMenu, which is not a QAction, so a clash is unlikely. It still has to be checked for these thirteen names.

The hash holds plain pointers, so it must not outlive its use. It is a local object of the constructor, and each pointer goes straight into connect. The lambdas capture only the command object and the handler, as they do now, so they hold no reference to the hash. The remaining risk is a helper that deletes a menu action during construction. The helpers probably only add to the window, but that deserves a quick look too.

For startUp I let one QSettings live across the whole set-up. The calls keep their order: column widths first, then the name column, setupDdiFunction, widenTimeControls, setupEditorTexts, clearStatusPanels, and the geometry last. If the store holds a width of 1700 for a column and a saved geometry, both versions pass the same values to the same functions. Today two QSettings objects deliver them, and afterwards one does. With an empty store, restoreWindowGeometry still gets a chance to fail, and giveDefaultSize still follows.

Sharing the object assumes that the functions reading the widths leave no settings group open, since the geometry would then be read from the wrong section. The name width is already read through the same object straight after the other widths, so readCallLogWidths is already used that way. I expect readCallLogNameWidth to behave alike, but I would confirm it before relying on it. The scope still ends before the adapter is read, so the store is not held open during the blocking library calls.

A test should trigger each of the thirteen actions by object name and check that its command runs exactly once, because a missed or doubled connection is the failure this kind of change could bring. A second test should store distinctive column widths and a window size, start a fresh window, and find all of them restored, with the name column included. A start with an empty store should give the default size. I would not assert on elapsed time, since such a check depends on the machine more than on this code.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
@@ -38,8 +39,9 @@
 // Owns the window's byte images and the helpers that run its menus, and drives start-up, the retry
 // poll and closing. The images are the table and setting blocks, the file load area, the line
 // parameters and the call-history buffer. The constructor sizes the images, connects the retry
-// timer, and connects menu items by object name to DeviceCommands, FileCommands and
-// PhoneBookCommands. startUp reads the line parameters, the blocks and the call history under the
+// timer, gathers the window's actions in one walk, and connects the menu items by object name to
+// DeviceCommands, FileCommands and PhoneBookCommands. startUp restores widths and geometry from
+// one settings object, then reads the line parameters, the blocks and the call history under the
 // busy pointer. Their results choose Normal, Normal with a block-read poll, Offline after the user
 // agrees, or closing. closeEvent offers a write once, stores column widths and geometry, and stops
 // the poll. Without a bound library the read wrappers return QL310_NO_DEVICE.
@@ -50,18 +52,49 @@
     return reinterpret_cast<uint8_t*>(image.data());
 }
 
-// Runs `handler` of `commands` when the menu item of that name is chosen.
-template <class Commands>
-void connectMenuItems(QWidget& window, Commands& commands,
-                      std::initializer_list<std::pair<const char*, void (Commands::*)()>> items)
-{
-    // The handler is copied into the lambda and `commands` is held by reference, so it must live
-    // as long as the window's connections. An unknown name gives a null sender, and no connection
-    // is made.
-    for (const auto& [name, handler] : items)
-        QObject::connect(window.findChild<QAction*>(QLatin1String(name)), &QAction::triggered,
-                         &window, [&commands, handler = handler] { (commands.*handler)(); });
-}
+// The window's actions by object name, gathered in one walk of its object tree: findChild searches
+// the tree anew for each name, and the editor's pages make that tree large. It holds the actions
+// as plain pointers, so it is for use while the window is built and is not kept.
+class MenuItems {
+public:
+    explicit MenuItems(QWidget& window) : m_window(window)
+    {
+        const QList<QAction*> actions = window.findChildren<QAction*>();
+        m_byName.reserve(actions.size());
+        for (QAction* action : actions) {
+            const QString name = action->objectName();
+            // Separators and the controls' own actions may have no name; nobody asks for those.
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, action);
+        }
+    }
+
+    // The action of that name; null when the window has none. An action added after the walk is
+    // looked up in the tree.
+    QAction* find(const char* name) const
+    {
+        const QString key = QLatin1String(name);
+        QAction* const known = m_byName.value(key);
+        return known ? known : m_window.findChild<QAction*>(key);
+    }
+
+    // Runs `handler` of `commands` when the menu item of that name is chosen.
+    template <class Commands>
+    void connectTo(Commands& commands,
+                   std::initializer_list<std::pair<const char*, void (Commands::*)()>> items) const
+    {
+        // The handler is copied into the lambda and `commands` is held by reference, so it must
+        // live as long as the window's connections. An unknown name gives a null sender, and no
+        // connection is made.
+        for (const auto& [name, handler] : items)
+            QObject::connect(find(name), &QAction::triggered, &m_window,
+                             [&commands, handler = handler] { (commands.*handler)(); });
+    }
+
+private:
+    QWidget& m_window;
+    QHash<QString, QAction*> m_byName;
+};
 
 } // namespace
 
@@ -83,16 +116,18 @@
 
     // Created first: FileCommands reaches it later through commands() for packing and decoding.
     m_commands = std::make_unique<DeviceCommands>(*this, m_interaction);
-    connectMenuItems(*this, *m_commands,
-                     {{"mnuReset", &DeviceCommands::readFromAdapter},
-                      {"mnuWrite", &DeviceCommands::writeToAdapter},
-                      {"mnuExit", &DeviceCommands::exitProgram},
-                      {"mnuResetToDefault", &DeviceCommands::resetToDefault}});
+    // One walk of the window's objects serves every menu item connected below.
+    const MenuItems menuItems(*this);
+    menuItems.connectTo(*m_commands,
+                        {{"mnuReset", &DeviceCommands::readFromAdapter},
+                         {"mnuWrite", &DeviceCommands::writeToAdapter},
+                         {"mnuExit", &DeviceCommands::exitProgram},
+                         {"mnuResetToDefault", &DeviceCommands::resetToDefault}});
 
     m_printAndHelp = new PrintAndHelpMenus(*this, m_interaction);
 
     m_callLog = new CallLogCommands(*this, interaction);
-    connect(findChild<QAction*>(QStringLiteral("mnuCLRead")), &QAction::triggered, this,
+    connect(menuItems.find("mnuCLRead"), &QAction::triggered, this,
             &MainWindow::readCallLogFromAdapter);
     // Above the grid, before the workbench puts its bar there.
     m_collectionLines = new collection::CollectionLines(*callLogGrid(), m_callLog->store(),
@@ -107,17 +142,17 @@
     orderTabKey();
 
     m_files = std::make_unique<FileCommands>(*this, m_interaction);
-    connectMenuItems(*this, *m_files,
-                     {{"mnuLoad", &FileCommands::loadSettingFile},
-                      {"mnuSave", &FileCommands::saveSettingFile},
-                      {"mnuLoadLCR", &FileCommands::loadLcrFile},
-                      {"mnuSaveLCR", &FileCommands::saveLcrFile},
-                      {"mnuLoadPhoneBook", &FileCommands::loadPhoneBookFile},
-                      {"mnuSavePhoneBook", &FileCommands::savePhoneBookFile}});
+    menuItems.connectTo(*m_files,
+                        {{"mnuLoad", &FileCommands::loadSettingFile},
+                         {"mnuSave", &FileCommands::saveSettingFile},
+                         {"mnuLoadLCR", &FileCommands::loadLcrFile},
+                         {"mnuSaveLCR", &FileCommands::saveLcrFile},
+                         {"mnuLoadPhoneBook", &FileCommands::loadPhoneBookFile},
+                         {"mnuSavePhoneBook", &FileCommands::savePhoneBookFile}});
     m_phoneBook = std::make_unique<PhoneBookCommands>(*this, m_interaction);
-    connectMenuItems(*this, *m_phoneBook,
-                     {{"mnuImportPhoneBook", &PhoneBookCommands::importPhoneBook},
-                      {"mnuExportPhoneBook", &PhoneBookCommands::exportPhoneBook}});
+    menuItems.connectTo(*m_phoneBook,
+                        {{"mnuImportPhoneBook", &PhoneBookCommands::importPhoneBook},
+                         {"mnuExportPhoneBook", &PhoneBookCommands::exportPhoneBook}});
     // The lambda reads m_clearStatusOnTabFocus each time it runs; a successful read of the blocks
     // or of the call log sets it.
     m_editorBehaviour = std::make_unique<EditorBehaviour>(
@@ -158,18 +193,17 @@
 {
     m_state = State::Starting;
     {
+        // The widths and the geometry come from one settings object, so the store is opened once;
+        // it is let go before the adapter is read.
         QSettings settings(settingsApplication(), settingsApplication());
         // Grid widths are configured before the geometry restore below.
         configureGrids(readCallLogWidths(settings));
         callLogGrid()->setColumnWidthTwips(calllog::CallLogModel::kNameColumn,
                                            readCallLogNameWidth(settings));
-    }
-    setupDdiFunction();
-    widenTimeControls(kTimeControlExtraTwips);
-    setupEditorTexts();
-    clearStatusPanels();
-    {
-        QSettings settings(settingsApplication(), settingsApplication());
+        setupDdiFunction();
+        widenTimeControls(kTimeControlExtraTwips);
+        setupEditorTexts();
+        clearStatusPanels();
         if (!restoreWindowGeometry(settings, *this))
             giveDefaultSize(*this);
     }
